When the import folder is on a different file system from its parent folder, for example because it is itself the mount point of a share, no file can be moved to imported/ or rejected/. Each one is reported as a problem and set aside, so nothing is imported. Regular files should be moved there too, keeping their permissions and time of writing, never replacing a file already there and leaving no second copy if the move fails. A file that changes during the move should stay for a later look, without a message. Links, pipes and devices may still be reported as they are today.

moveInto moves a file with renameNoReplace, which calls renameat2 and, where the no-replace flag is not supported, falls back to a check and a plain rename. Both calls work only within one file system. Across two they fail with EXDEV, and moveInto treats every failure except EEXIST as final: it leaves the loop, inserts the name into stuck_ and emits problem.

That would be fine if EXDEV were rare, but the layout makes it likely. The destination lies beside the watched folder, so it is on the parent's file system. If the watched folder is a mount point, or a link to a folder on a share, the parent is on the local disk and every file gets the same answer. The class is meant to serve network folders as well, so this is an ordinary way to set it up.

Take /mnt/sensor as a mounted share with /mnt on the local disk, and a file IMG_0007.jpg in it. Today the first pass, with number 1, gets EXDEV, the loop breaks, the name goes into stuck_, and the message carries the strerror text for EXDEV. moveInto returns an empty string, so takeNext breaks out before decision.place and the picture never goes in. With the change, the same EXDEV leads to a copy at /mnt/imported/ plus the day, under a hidden temporary name. That copy is renamed to IMG_0007.jpg, the file on the share is unlinked, and moveInto returns the new path as it does for a plain rename.

The copy goes to a temporary name first because the final name should appear only once the content is whole. It also keeps the no-replace promise in one place: the copy is already on the destination's file system, so renameNoReplace can give it its final name under the same rule as before. If IMG_0007.jpg already exists there, the rename of the copy gives EEXIST, the loop goes on to number 2, and the same copy is renamed to the next free name. The data crosses only once, because source no longer equals path after the first copy.

QFile::copy would be shorter, but it gives no errno, and the user's message is built from strerror(failure). A full local disk should read as such and not as a general failure, so I use open, read, write and fsync directly, in keeping with the lstat and renameat2 calls already here. The fsync comes before the file on the share is removed, since after that the copy is the only one.

Failures need care in both directions. If reading, writing or syncing fails, the partial copy is unlinked and the errno goes through the existing stuck_ and problem path. If the copy succeeds but the original cannot be unlinked, as on a share mounted read-only, the moved copy is removed again and the failure is reported; otherwise the file would be in both places and could be imported again after a restart. The exception is ENOENT from that unlink: the original is already gone, so the copy is the only one left and is kept.

A copy also raises a question that a rename does not. After a rename, a writer that still has the file open goes on writing into the moved file, whereas after a copy and an unlink those bytes would be lost. So I compare size and time of writing before and after the copy, and a difference gives EAGAIN. This is no lasting fault, so moveInto returns empty without adding the name to stuck_ and without a message. The file stays in the folder and a later look should offer it again once it is complete.

Links, pipes and devices are refused without being opened, and that has to stay so. copyAcross therefore checks the lstat mode through statEntry first and answers EXDEV for anything that is not a regular file, which leaves today's message for those. A rename also keeps the mode and modification time, so the copy gets both from the original. I ignore failures of fchmod and futimens, because some file systems refuse them and the picture matters more.

The cost is that the copy runs where the move runs, on the window thread. Copying on the reading worker would avoid that, but the decision to take, reject or wait comes only after the reading, so a worker would often copy files that then stay where they are. A single sensor picture is probably small enough for this to be acceptable, and folders on one file system never reach the new path.

A test needs two file systems, for instance a temporary folder on disk with the watched folder as a link into /dev/shm, skipped where both have the same device number. It should pin down that the file arrives with equal bytes and the same time of writing, that the original is gone and no hidden file remains, that an existing name at the destination is left untouched, and that fileMoved is emitted once without problem. A link placed in the same folder should still lead to problem.

@@ -14,9 +14,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ortivue {
 
@@ -34,7 +36,7 @@
 }
 
 // Renames without ever replacing what is there; a link is moved as the link itself.
-// Returns 0, or the errno of the failure.
+// Returns 0, or the errno of the failure: EXDEV where the two lie on different file systems.
 int renameNoReplace(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -67,6 +69,66 @@
     entry.size = status.st_size;
     entry.writtenNs = qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
     return true;
+}
+
+// Copies a regular file of `folder` to a new hidden file in `targetFolder` on another file
+// system, with its mode and time of writing; `copy` becomes the new file's path. Links,
+// pipes and devices are not opened: for them the answer stays EXDEV.
+// Returns 0, or the errno of the failure (EAGAIN: the file changed meanwhile) and no copy.
+int copyAcross(const QString& folder, const QString& name, const QString& targetFolder, QString& copy)
+{
+    FolderEntry before{name};
+    if (!statEntry(folder, before))
+        return errno;
+    if (!S_ISREG(before.mode))
+        return EXDEV;
+    const QByteArray source = QFile::encodeName(folder + QLatin1Char('/') + name);
+    const int in = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    QByteArray target = QFile::encodeName(targetFolder + QStringLiteral("/.moving-XXXXXX"));
+    const int out = ::mkostemp(target.data(), O_CLOEXEC);
+    if (out < 0) {
+        const int failure = errno;
+        ::close(in);
+        return failure;
+    }
+    int failure = 0;
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    while (failure == 0) {
+        const ssize_t got = ::read(in, block.data(), size_t(block.size()));
+        if (got < 0)
+            failure = errno;
+        if (got <= 0)
+            break;
+        for (ssize_t done = 0; failure == 0 && done < got;) {
+            const ssize_t put = ::write(out, block.constData() + done, size_t(got - done));
+            if (put < 0)
+                failure = errno;
+            else
+                done += put;
+        }
+    }
+    ::close(in);
+    // Some file systems keep neither; the copy is good without them.
+    const struct timespec times[2] = {
+        {0, UTIME_OMIT}, {time_t(before.writtenNs / 1'000'000'000), long(before.writtenNs % 1'000'000'000)}};
+    ::fchmod(out, before.mode & 0777);
+    ::futimens(out, times);
+    if (failure == 0 && ::fsync(out) != 0)
+        failure = errno;
+    if (::close(out) != 0 && failure == 0)
+        failure = errno;
+    FolderEntry after{name};
+    if (failure == 0 &&
+        (!statEntry(folder, after) || after.size != before.size || after.writtenNs != before.writtenNs))
+        failure = EAGAIN;
+    if (failure != 0) {
+        ::unlink(target.constData());
+        return failure;
+    }
+    copy = QFile::decodeName(target);
+    return 0;
 }
 
 // The folder's entries oldest first. Times are compared as plain numbers: a folder of ten
@@ -285,7 +347,7 @@
         const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
         const QString moved = moveInto(path, QFileInfo(folder_).absolutePath() + QStringLiteral("/imported/") + day);
         if (moved.isEmpty())
-            break;
+            break; // it stays: not movable, or changed while it was copied
         closes_->forget(next.name);
         emit fileMoved(moved, true);
         if (decision.place)
@@ -396,15 +458,31 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                           QFile::ExeGroup);
     }
+    QString source = path; // or its copy, once that lies on the target's file system
     int failure = 0;
     for (int number = 1; number <= 1000; ++number) {
         const QString target = folder + QLatin1Char('/') + numberedName(name, number);
-        failure = renameNoReplace(path, target);
-        if (failure == 0)
-            return target;
+        failure = renameNoReplace(source, target);
+        if (failure == EXDEV && source == path) {
+            failure = copyAcross(folder_, name, folder, source);
+            if (failure == EAGAIN)
+                return {}; // still being written: a later look offers it again
+            if (failure == 0)
+                failure = renameNoReplace(source, target);
+        }
+        if (failure == 0) {
+            if (source == path || ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+                return target;
+            // The original cannot be removed: without its copy it is not taken twice.
+            failure = errno;
+            QFile::remove(target);
+            break;
+        }
         if (failure != EEXIST)
             break;
     }
+    if (source != path)
+        QFile::remove(source);
     stuck_.insert(name);
     emit problem(QStringLiteral("가져오기 폴더의 파일 \"%1\"을(를) 옮기지 못했습니다: %2")
                      .arg(name, QString::fromLocal8Bit(std::strerror(failure))));
